When an account's stored password hash carries a scrypt cost that the service refuses to compute, the holder is told that the password is wrong, even when it is right, and the attempt counts towards the back-off. Such a sign-in should get the server-error reply, stay out of the failure count, and leave a line on standard error that names the account and the cost, so that an operator can repair the record.

In CheckPassword, the kDone case assigns the result of VerifyPassword directly to signedIn. VerifyPassword is declared to return false both for a wrong password and for a stored cost that is out of range, so one bool carries two different meanings. The second one is a fault in the stored record, and no password that the holder types can get past it. Because the case simply breaks out of the switch, the attempt goes on to be settled like a wrong password. The holder is therefore blamed for a server-side problem, can be locked out for retrying, and the operator gets no hint from this code.

The conditions for a usable cost are documented with Scrypt: N is a power of two above 1, r and p are not zero, and 128 * r * N bytes do not exceed kMaxScryptBytes. I test exactly these in a small helper before VerifyPassword runs. Calling Scrypt again after a false result would also reveal the problem, but it would double the hashing for every ordinary wrong password. Changing VerifyPassword to return three states would be cleaner in the abstract, yet it would alter a declaration that other code may use. The price of the helper is that the range rule is now written in two places, so its comment says that it follows Scrypt's limits.

For the reply I use StoreFailureReply with StoreResult::kFailed. A record that cannot be used is a lasting fault of the stored data, so kUnavailable with its retry-after would wrongly suggest that waiting helps. Returning inside the switch also puts the case beside the other store failures, which already leave before the limiter counts the attempt. The sign-in pages and the history API call CheckPassword too, so they receive the same refusal. The password-change page also calls it, and it still has to be checked that this page passes a server error through rather than wording it as a wrong current password.

Take a stored cost of n = 131072, r = 8, p = 1 and the correct password. This needs 128 MiB against the 64 MiB limit, so today signedIn becomes false and the holder most likely reads that the credentials are wrong. With the check, n exceeds 65536, which is the limit divided by 128 * 8, so the reply is a server error and standard error names the account with n=131072 r=8 p=1. The default cost of n = 16384, r = 8, p = 1 passes the check and reaches VerifyPassword as before. The comparison divides the limit instead of multiplying by n, so a huge damaged n cannot overflow and slip through.

A test should store hashes with n = 1, n = 16383, r = 0, p = 0 and n = 131072 with r = 8, and expect kServerError from CheckPassword each time. Repeating one of these more often than the account limit should still give kServerError and not kTooManyAttempts, which pins down that nothing is counted. A wrong password against a default-cost hash should still give kWrongCredentials. The account name goes through JsonString, so quotes or control characters in it cannot break up the line on standard error.

@@ -7,6 +7,8 @@
  * RecordToday skips the password for a holder already signed in but keeps the back-off.
  */
 #include "service/submission.h"
+
+#include <iostream>
 
 #include "service/local_time.h"
 #include "service/query.h"
@@ -31,6 +33,22 @@
       break;
   }
   return Outcome::kServerError;
+}
+
+// Whether Scrypt takes this cost; follows the limits documented there. VerifyPassword answers
+// false for a cost out of range, which alone cannot be told from a wrong password.
+bool IsUsableCost(const ScryptCost& cost) {
+  const bool powerOfTwo = cost.n > 1 && (cost.n & (cost.n - 1)) == 0;
+  if (!powerOfTwo || cost.r == 0 || cost.p == 0) return false;
+  // Divided rather than multiplied, so that a huge n cannot overflow.
+  return cost.n <= kMaxScryptBytes / (uint64_t{128} * cost.r);
+}
+
+void ReportUnusableCost(std::string_view account, const ScryptCost& cost) {
+  // Written as one string so that lines of several threads do not mix.
+  std::cerr << "account " + JsonString(account) + ": stored scrypt cost out of range (n=" +
+                   std::to_string(cost.n) + " r=" + std::to_string(cost.r) +
+                   " p=" + std::to_string(cost.p) + "), password cannot be checked\n";
 }
 
 // An unknown account still costs one hash, so its answer takes as long as a wrong password.
@@ -87,10 +105,14 @@
   PasswordHash stored;
   bool signedIn = false;
   const StoreResult found = store_.FindPasswordHash(account, stored);
-  // A store failure returns before the limiter counts the attempt; an unknown name is counted like
-  // a wrong password.
+  // A store failure, or a stored hash that no password can be checked against, returns before the
+  // limiter counts the attempt; an unknown name is counted like a wrong password.
   switch (found) {
     case StoreResult::kDone:
+      if (!IsUsableCost(stored.cost)) {
+        ReportUnusableCost(account, stored.cost);
+        return StoreFailureReply(StoreResult::kFailed);
+      }
       signedIn = VerifyPassword(password, stored, area);
       break;
     case StoreResult::kNotFound:
